The counter tests check rejected calls only for a range that starts one byte below the part. Nothing covers a range that runs past its end or a missing buffer. A Write or Erase that fails midway, and a Write interrupted by a power cut, are not covered either. In those last cases the call counts and the work counts differ, so a miscount there would go unnoticed and mislead tests that rely on the counters. Please cover these cases, including a Write, Erase, EnableWrites and Read made after the cut, without weakening the existing checks.

The counter test makes three rejected calls, a Read, a Write and an Erase, and all of them start at kBase - 1. That exercises only the lower bound of the range check. A range that starts inside the part and leaves it at the top is rejected for a different reason, and so is a Read or Write of at least one byte with a null buffer. If either path returned before the call was counted, or counted bytes that were never moved, the present expectations would still hold.

The larger gap is partial work. FlashCounters separates calls, which count whatever their outcome, from bytes and blocks, which count only when the work completes. An injected fault can let a Write program some leading bytes, or an Erase clear some leading blocks, before the call reports EFI_DEVICE_ERROR. A power cut can stop a Write between two bytes. These are the cases where the two groups of counters move apart, so they deserve exact numbers.

For the rejected calls I extend the existing sequence, because its comment already states the rule: rejected calls are calls, but move no bytes. The part has four blocks, so its end is kBase + 16384. A ten-byte range at end - 4 has four bytes inside and six outside, which also shows that the bytes inside are not counted. With one such Read, Write and Erase, plus a null-buffer Read and Write, the expected ReadCalls and WriteCalls go from 3 to 5 and EraseCalls goes from 3 to 4. The expected byte and block totals stay as they are, and that is the point of the check.

Faults and power cuts get tests of their own. Mixing them into the long sequence would make a wrong total hard to trace, and a cut leaves the part dead until a reboot, which would disturb the later calls. I also prefer comparing a whole FlashCounters value to checking single fields, since the fields left at zero are then verified as well. That matters most for BlockEraseCalls, which must not include an erase failed by an injected fault even though some blocks were erased.

In the fault test, DoneBeforeFailure is 3 for both operations. A Write of ten bytes then has to give one WriteCalls and 3 in BytesProgrammed, not 10 and not 0. An Erase of all four blocks has to give one EraseCalls and 3 in BlocksErased, while BlockEraseCalls stays 0. Both requests are larger than 3, so the cap at the call's size plays no role, and a counter that recorded the requested amount would be caught.

In the power cut test, the cut is armed to hit after four bytes and the Write asks for ten. The fifth byte is the one hit, and a byte hit by a cut does not count as programmed, so BytesProgrammed must be 4. The damage done to that byte is random by default, but it has no influence on the counters, so the default seed is fine. I check PowerCutHappened after this Write instead of its status, because the test needs to know that the cut took place. The following Write, Erase and EnableWrites must report EFI_DEVICE_ERROR and add only to their call counts. A Read still works on a dead part, so its ten bytes belong in BytesRead.

No existing expectation is loosened: the three raised call counts follow from the additional calls, and the test of 17 programmed bytes keeps its check. The expected values come from the documented contract of NorFlash and FlashCounters. The implementation probably follows it in the partial erase case too, but that is the one I still have to confirm by running the tests, because blocks and erase calls are counted separately there.

@@ -26,13 +26,19 @@
   ASSERT_EQ(flash.Read(kBase - 1, 10, buffer.data()), EFI_INVALID_PARAMETER);
   ASSERT_EQ(flash.Write(kBase - 1, 10, buffer.data()), EFI_INVALID_PARAMETER);
   ASSERT_EQ(flash.Erase(kBase - 1, 10), EFI_INVALID_PARAMETER);
+  const UINT64 end = kBase + flash.Size();
+  ASSERT_EQ(flash.Read(end - 4, 10, buffer.data()), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(flash.Write(end - 4, 10, buffer.data()), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(flash.Erase(end - 4, 10), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(flash.Read(kBase, 1, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(flash.Write(kBase, 1, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(flash.DisableWrites(), EFI_SUCCESS);
   ASSERT_EQ(flash.DisableWrites(), EFI_SUCCESS);
 
   FlashCounters expected;
-  expected.ReadCalls = 3;
-  expected.WriteCalls = 3;
-  expected.EraseCalls = 3;
+  expected.ReadCalls = 5;
+  expected.WriteCalls = 5;
+  expected.EraseCalls = 4;
   expected.EnableWritesCalls = 1;
   expected.DisableWritesCalls = 2;
   expected.BytesRead = 20;
@@ -45,6 +51,26 @@
   EXPECT_EQ(flash.Counters(), expected) << "a reboot keeps the counters for the test";
   flash.ResetCounters();
   EXPECT_EQ(flash.Counters(), FlashCounters{});
+}
+
+TEST(FlashCounters, CallsFailedByAFaultCountTheWorkDoneBeforeIt) {
+  NorFlash flash(4 * kFlashBlockSize);
+  const std::vector<UINT8> zeros(10, 0x00);
+  FlashFault fault;
+  fault.DoneBeforeFailure = 3;  // bytes of the Write, blocks of the Erase
+  flash.ArmFault(FlashOperation::Write, fault);
+  flash.ArmFault(FlashOperation::Erase, fault);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  ASSERT_EQ(flash.Write(kBase, zeros.size(), zeros.data()), EFI_DEVICE_ERROR);
+  ASSERT_EQ(flash.Erase(kBase, 4 * kFlashBlockSize), EFI_DEVICE_ERROR);
+
+  FlashCounters expected;  // BlockEraseCalls stays 0: the erase failed
+  expected.WriteCalls = 1;
+  expected.EraseCalls = 1;
+  expected.EnableWritesCalls = 1;
+  expected.BytesProgrammed = 3;
+  expected.BlocksErased = 3;
+  EXPECT_EQ(flash.Counters(), expected);
 }
 
 TEST(FlashCounters, ProgrammedBytesCountEveryByteTheDriverAskedFor) {
@@ -60,5 +86,27 @@
   EXPECT_EQ(flash.Counters().BytesProgrammed, 17u);
 }
 
+TEST(FlashCounters, APowerCutStopsTheProgrammingButNotTheCountOfCalls) {
+  NorFlash flash(kFlashBlockSize);
+  std::vector<UINT8> buffer(10, 0x00);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.ArmPowerCutAfterBytes(4);
+  flash.Write(kBase, buffer.size(), buffer.data());  // the fifth byte is hit
+  ASSERT_TRUE(flash.PowerCutHappened());
+  ASSERT_EQ(flash.Write(kBase + 16, 4, buffer.data()), EFI_DEVICE_ERROR);
+  ASSERT_EQ(flash.Erase(kBase, kFlashBlockSize), EFI_DEVICE_ERROR);
+  ASSERT_EQ(flash.EnableWrites(), EFI_DEVICE_ERROR);
+  ASSERT_EQ(flash.Read(kBase, buffer.size(), buffer.data()), EFI_SUCCESS);
+
+  FlashCounters expected;
+  expected.ReadCalls = 1;
+  expected.WriteCalls = 2;
+  expected.EraseCalls = 1;
+  expected.EnableWritesCalls = 2;
+  expected.BytesRead = 10;
+  expected.BytesProgrammed = 4;
+  EXPECT_EQ(flash.Counters(), expected);
+}
+
 }  // namespace
 }  // namespace host
